The overlay tests check only half of several behaviours. Stopping a comparison is checked in the design view but not in the wire view, and comparing a board with its own saved file is not tested at all. A traced picture is probed only at full opacity. A third click is not checked when placing a picture or when measuring, and a point dragged without Ctrl is never shown to stay off the grid. Please cover these cases, along with the measuring tool's readout and states, so that a regression there fails a test. Existing checks must stay as strict as they are.

The overlay tests mostly follow the path where an overlay appears, and they rarely check its counterpart: the overlay going away, a modifier not being held, or a sequence of clicks going one step further. The program promises these counterparts in the interfaces of the document, the placing area and the measuring tool, so I can test them without touching production code. A regression in any of them would probably go unnoticed today.

The comparison test shows the gap well. It opens a design view and a wire view, but after `stopComparing` it checks only the status pane and the design view. If the wire view kept its dashed sections, the test would still pass. I take the wire view's count of `kComparisonRgb` before the comparison and require the same count once it stops. Using that count instead of a literal zero means I do not assume the wire view never uses this colour itself. I also require `comparedBoard()` to be null at that point, because the document should hold nothing after stopping.

Comparing a board with its own file needs a board that differs from that file, otherwise the check proves very little. I could change the width through `editedBoard()`, but the document expects such changes to happen inside an edit, and I would have to pick an `EditKind` for it. Dragging the outline's middle control point with the mouse is simpler, and it follows the route the shaper uses. The drag moves the point 20 pixels in each direction, and the document must then report itself as modified.

After that drag, `compareWithSaved` must give a board whose middle point is the one read before the drag, within 0.01 cm, while the edited outline's point lies more than 0.1 cm from it. An implementation that compared the board with its current state would pass the first check on an unedited board, but it fails here. I also require some dashed pixels in the design view, since the two outlines no longer coincide.

The opposite case is a board that has no file yet. `OnNewDocument` fills a document from the template and forgets the path, so `compareWithSaved` has nothing to read and must return false. The test first confirms that `path()` is empty, then checks the false result and the missing compared board. I do not assert whether a message is shown, because the interface does not settle that point.

The picture test reads colours through a local lambda that also verifies the probed point lies inside the grab. I need the same probe in a second test, so it becomes a function in the anonymous namespace that takes the view and the image. The four probes of the existing test keep their coordinates, expected colours and messages, and the check for points outside the window moves along with the code.

That existing test uses opacity 1.0 only. At the probed point, halfway along the length and a tenth of the length off the centre line, it expects exactly `qRgb(0, 0, 255)`. A view that ignored the opacity would give the same pixel. In the new test I read the bare colour first, then the opaque picture, then the same picture at opacity 0.4. The faint pixel must be neither pure blue nor the bare colour. On a white background, ordinary blending would give roughly `qRgb(153, 153, 255)`, but I do not pin that value because the background comes from the board and the rounding belongs to the painter.

The same test ends by removing the picture while the view is still open. The pixel must then return to the bare colour, which shows both that the document dropped the picture and that the open view was redrawn. Probing one point suits this better than comparing whole images, because the presence of a picture may affect the scroll bars.

In the picture dialog, two clicks set the first and second points, and the next click should set the first one again. The test currently stops after two. I add a click at picture pixel (100, 60) and expect the first point to move there, within the tolerance `1 / k` already used, while the second point's x stays at 380. An area that kept writing to the second point after the second click would pass today and fail with this check. The later checks on the typed station and the opacity are not affected, since only the first point's place in the picture changes.

Measuring has the same turn-taking. The existing test makes two more clicks without Ctrl after a finished measure, and it checks where the measure starts only after both. I assert that the measure is unfinished after the first of those clicks and finished after the second. If the third click were ignored or merely moved the end point, the first assertion would fail.

The full state sequence is easier to read when I drive `MeasureTool` directly, without any pixel conversion. A measure from (10, 20) followed to (13, 24) reads "5.00 cm (x: 3.00, y: 4.00)". Clicking at (10, 14) must end it there, not at the last followed position, and the readout becomes "6.00 cm (x: 0.00, y: -6.00)", which also checks the sign. Moving the mouse afterwards must not change the end.

From there a third click begins a new measure, and for the hull the second axis is z, so going from the origin to (6, 0, -8) reads "10.00 cm (x: 6.00, z: -8.00)". Finally `reset` must hide the line. I keep this test in the `Overlays` fixture because its set-up selects centimetres, and the readout depends on the current measurement system. It needs one more include, since the test now names the tool's type itself.

The grid test releases the point (3, 2) pixels away from a grid crossing with Ctrl held and expects it on the crossing. That does not show that Ctrl is what causes the snap: a view that always snapped while the grid is shown would pass. I add the same drag without Ctrl. With a step of 5 and a starting x of 91, the grid line is at 95. With Ctrl the point ends there, and without Ctrl it must end more than 0.01 cm away. I also require that the point moved at all, because a press that missed it would otherwise pass for the wrong reason.

Three tests now need a press, a move and a release, with modifiers on the last two events only. The existing `drag` and `release` helpers take no modifiers, so I put the sequence in one function in this file and use it in the Ctrl test as well. That test still sends the same three events in the same order. I start the drag without Ctrl on a fresh board instead of adding it to the end of the Ctrl test, since a point that is already selected may show handles close to the pointer.

@@ -10,6 +10,7 @@
 #include "views/CDlgBackgroundPicture.h"
 #include "views/CommandIds.h"
 #include "views/LengthField.h"
+#include "views/MeasureTool.h"
 #include "views/Vue2d.h"
 #include "views/Vue3d.h"
 
@@ -35,6 +36,24 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == colour;
     return count;
+}
+
+// The colour that `shown`, a grab of `view`, has at board point (x, y). It also checks that the
+// point falls inside the grabbed window, so a colour is never read off-screen.
+QRgb colourAtPoint(const CMareluneView& view, const QImage& shown, double x, double y)
+{
+    const QPoint at = pixelOf(view, {x, y, 0});
+    EXPECT_TRUE(shown.rect().contains(at)) << x << ", " << y << " is out of the window";
+    return shown.pixel(at);
+}
+
+// Drags with the left button from `from` to `to` and lets go there. The press carries no
+// modifier; `modifiers` are held only during the move and the release.
+void dragAndRelease(CMareluneView& view, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 // Each test gets a fresh temporary folder, and its document is opened on a copy of the template
@@ -95,7 +114,8 @@
     auto design = showView<Vue2d>();
     auto wire = showView<Vue3d>();
     // Before any comparison the pen's colour must be absent, so the counts after `compareWith`
-    // measure only the overlay.
+    // measure only the overlay. The wire view's own count is kept to compare with at the end.
+    const int wireBefore = pixelsOf(wire->grab().toImage(), kComparisonRgb);
     EXPECT_EQ(pixelsOf(design->grab().toImage(), kComparisonRgb), 0);
 
     ASSERT_TRUE(doc->compareWith(widerCopy(1.1), design.get()));
@@ -113,6 +133,8 @@
     // mouse move.
     doc->stopComparing();
     EXPECT_TRUE(host.panes[5].isEmpty()) << "cleared at once";
+    EXPECT_EQ(doc->comparedBoard(), nullptr);
+    EXPECT_EQ(pixelsOf(wire->grab().toImage(), kComparisonRgb), wireBefore) << "gone from the wire view too";
     EXPECT_EQ(pixelsOf(design->grab().toImage(), kComparisonRgb), 0);
 }
 
@@ -126,6 +148,35 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("missing.mrl")));
     ASSERT_NE(doc->comparedBoard(), nullptr);
     EXPECT_EQ(doc->comparedName(), QStringLiteral("wide.mrl"));
+}
+
+TEST_F(Overlays, AnEditedBoardIsComparedWithItsOwnFileAsLastSaved)
+{
+    auto design = showView<Vue2d>(900, 500);
+    const CourbeBezier& outline = doc->board().getOutline();
+    const int i = outline.pointCount() / 2;
+    const Point3d saved = outline.points()[i];
+    // The drag makes the board differ from its file, so the two cannot be mistaken for each other.
+    const QPoint from = pixelOf(*design, saved);
+    dragAndRelease(*design, from, from + QPoint(20, 20), Qt::NoModifier);
+    ASSERT_TRUE(doc->isModified());
+
+    ASSERT_TRUE(doc->compareWithSaved(design.get()));
+    ASSERT_NE(doc->comparedBoard(), nullptr);
+    const Point3d compared = doc->comparedBoard()->getOutline().points()[i];
+    EXPECT_NEAR(norm(compared - saved), 0, 0.01) << "as the file holds it";
+    EXPECT_GT(norm(outline.points()[i] - compared), 0.1) << "the edit stays on the board";
+    EXPECT_GT(pixelsOf(design->grab().toImage(), kComparisonRgb), 0) << "the saved outline, dashed";
+}
+
+TEST_F(Overlays, ABoardNeverSavedHasNoFileToBeComparedWith)
+{
+    CMareluneDoc fresh(host);
+    ASSERT_TRUE(fresh.OnNewDocument(QStringLiteral(MARELUNE_TEST_DATA "/template.mrl")));
+    // The template only fills the new board; it does not become its file.
+    ASSERT_TRUE(fresh.path().isEmpty());
+    EXPECT_FALSE(fresh.compareWithSaved(nullptr));
+    EXPECT_EQ(fresh.comparedBoard(), nullptr);
 }
 
 TEST_F(Overlays, ATracedPictureLiesWhereItsTwoPointsWerePlaced)
@@ -141,23 +192,39 @@
     // Set for the outline only; the thickness view at the end must show none of it.
     doc->setBackgroundPicture(Composant::Outline, picture);
     const QImage shown = view->grab().toImage();
-    // Each probe also checks that the point falls inside the grabbed window, so a colour is never
-    // read off-screen.
-    const auto colourAt = [&](double x, double y) {
-        const QPoint at = pixelOf(*view, {x, y, 0});
-        EXPECT_TRUE(shown.rect().contains(at)) << x << ", " << y << " is out of the window";
-        return shown.pixel(at);
-    };
     // `length/10` lies inside the picture, whose half-height is `length/8` (0.125 × length).
     // `length/6` (about 0.167 × length) lies beyond its edge.
-    EXPECT_EQ(colourAt(length / 2, length / 10), qRgb(0, 0, 255)) << "inside the picture, off the board";
-    EXPECT_EQ(colourAt(length / 2, -length / 10), qRgb(0, 0, 255));
-    EXPECT_NE(colourAt(length / 2, length / 6), qRgb(0, 0, 255)) << "beyond its edge";
+    EXPECT_EQ(colourAtPoint(*view, shown, length / 2, length / 10), qRgb(0, 0, 255))
+        << "inside the picture, off the board";
+    EXPECT_EQ(colourAtPoint(*view, shown, length / 2, -length / 10), qRgb(0, 0, 255));
+    EXPECT_NE(colourAtPoint(*view, shown, length / 2, length / 6), qRgb(0, 0, 255)) << "beyond its edge";
     // The picture's left edge is placed at x = 0, so a point at x = -1 is left of it.
-    EXPECT_NE(colourAt(-1, 0), qRgb(0, 0, 255)) << "behind the tail";
+    EXPECT_NE(colourAtPoint(*view, shown, -1, 0), qRgb(0, 0, 255)) << "behind the tail";
 
     view->onCommand(CommandId::Thickness);
     EXPECT_EQ(pixelsOf(view->grab().toImage(), qRgb(0, 0, 255)), 0) << "traced in the outline only";
+}
+
+TEST_F(Overlays, AFaintPictureLetsTheBackgroundThroughAndARemovedOneIsGone)
+{
+    auto view = showView<Vue2d>(900, 500);
+    const double length = doc->board().getOutline().samples().maxX();
+    // One point inside the picture and off the board, read again after each change.
+    const auto probe = [&] { return colourAtPoint(*view, view->grab().toImage(), length / 2, length / 10); };
+    const QRgb bare = probe();
+
+    BackgroundPicture picture{pictureFile(Qt::blue), {0, 50}, {400, 50}, {0, 0}, {length, 0}, 1.0};
+    doc->setBackgroundPicture(Composant::Outline, picture);
+    EXPECT_EQ(probe(), qRgb(0, 0, 255));
+
+    // The exact blend depends on the background and on rounding, so only its two ends are excluded.
+    picture.opacity = 0.4;
+    doc->setBackgroundPicture(Composant::Outline, picture);
+    EXPECT_NE(probe(), qRgb(0, 0, 255)) << "not at full strength";
+    EXPECT_NE(probe(), bare) << "but still there";
+
+    doc->setBackgroundPicture(Composant::Outline, std::nullopt);
+    EXPECT_EQ(probe(), bare) << "removed from the open view";
 }
 
 TEST_F(Overlays, TracedPicturesAreKeptForTheBoardFileAndFollowItsNewName)
@@ -218,6 +285,11 @@
     // pixels.
     EXPECT_NEAR(area.first().x(), 20, 1 / k);
     EXPECT_NEAR(area.second().y(), 30, 1 / k);
+    // The clicks take turns: a third one sets the first point again and leaves the second.
+    clickAt({100, 60});
+    EXPECT_NEAR(area.first().x(), 100, 1 / k);
+    EXPECT_NEAR(area.first().y(), 60, 1 / k);
+    EXPECT_NEAR(area.second().x(), 380, 1 / k);
     // Only the station is retyped, so the second point becomes (150, 12), with the height 12 kept
     // from the defaults.
     dialog.stationField(1)->setText(QStringLiteral("150"));
@@ -278,10 +350,57 @@
 
     // Without Ctrl the clicks stay where they are.
     click(*view, pixelOf(*view, tail) + off);
+    EXPECT_FALSE(view->measureTool().finished()) << "a third click starts a new measure";
     click(*view, pixelOf(*view, nose) + off);
+    EXPECT_TRUE(view->measureTool().finished());
     EXPECT_GT(norm(view->measureTool().from() - tail), 0.01);
     // The finished measure is drawn as a line in qRgb(128, 0, 128).
     EXPECT_NE(pixelsOf(view->grab().toImage(), qRgb(128, 0, 128)), 0) << "the measure's line";
+}
+
+TEST_F(Overlays, TheMeasureFollowsTheMouseUntilItsSecondClickAndAThirdStartsAnother)
+{
+    // The tool alone, with round numbers; the fixture has set the centimetres it reads out in.
+    MeasureTool tool;
+    EXPECT_FALSE(tool.shown());
+    tool.click({10, 20, 0});
+    EXPECT_TRUE(tool.shown());
+    tool.follow({13, 24, 0});
+    EXPECT_FALSE(tool.finished());
+    EXPECT_EQ(tool.readout(Composant::Outline), QStringLiteral("5.00 cm (x: 3.00, y: 4.00)"));
+
+    // The second click counts where it is made, not where the mouse was last followed.
+    tool.click({10, 14, 0});
+    EXPECT_TRUE(tool.finished());
+    EXPECT_EQ(tool.readout(Composant::Outline), QStringLiteral("6.00 cm (x: 0.00, y: -6.00)"));
+    tool.follow({99, 99, 0});
+    EXPECT_NEAR(norm(tool.to() - Point3d{10, 14, 0}), 0, 1e-9) << "fixed by the second click";
+
+    tool.click({0, 0, 0});
+    EXPECT_FALSE(tool.finished());
+    EXPECT_NEAR(norm(tool.from()), 0, 1e-9);
+    // Seen from the side, the second axis is z.
+    tool.click({6, 0, -8});
+    EXPECT_EQ(tool.readout(Composant::Hull), QStringLiteral("10.00 cm (x: 6.00, z: -8.00)"));
+    tool.reset();
+    EXPECT_FALSE(tool.shown());
+}
+
+TEST_F(Overlays, WithoutCtrlADraggedPointStaysOffTheGrid)
+{
+    auto view = showView<Vue2d>(900, 500);
+    if (!view->displayFlags().shows(Shown::Grid))
+        view->onCommand(CommandId::Grid);
+    const double step = view->camera().transform.gridStepShown;
+    const CourbeBezier& outline = doc->board().getOutline();
+    const int i = outline.pointCount() / 2;
+    const Point3d before = outline.points()[i];
+    // The same drag as with Ctrl below: released (3, 2) pixels away from a crossing of the grid.
+    const double gridX = std::round(before.x / step) * step + step;
+    const QPoint to = pixelOf(*view, {gridX, 2 * step, 0}) + QPoint(3, 2);
+    dragAndRelease(*view, pixelOf(*view, before), to, Qt::NoModifier);
+    EXPECT_GT(norm(outline.points()[i] - before), 0.01) << "it was dragged";
+    EXPECT_GT(std::abs(outline.points()[i].x - gridX), 0.01) << "but not snapped";
 }
 
 TEST_F(Overlays, CtrlPutsADraggedPointExactlyOnTheGrid)
@@ -300,10 +419,7 @@
     // The (3, 2) pixel offset puts the release off the grid line, so only snapping brings the
     // point onto it.
     const QPoint to = pixelOf(*view, target) + QPoint(3, 2);
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The press carries no Ctrl; Ctrl is held only during the move and the release.
-    sendMouse(view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    dragAndRelease(*view, from, to, Qt::ControlModifier);
     // On the grid as the saved board gives it back (its outline follows the width it keeps).
     EXPECT_NEAR(outline.points()[i].x, target.x, 0.005);
     // The 0.005 tolerance allows for the outline as the saved board gives it back, not a free
